The reader tests cover reading and preparing one entry at a time, but nothing in them touches `EntryRun`, the single read that serves several small neighbouring entries. A mistake there would put wrong bytes into extracted files without any of these tests failing. Please cover it: which entries count as small, which may share a run and up to what size, and that entries taken from a run come out with the same contents or failures as a save. Refused and overlong names, and an archive rewritten after the run was read, should be covered too.

The reader tests check `ReadLODEntry` against `SaveLODEntry` and check that a prepared entry stays hidden until `Commit()`. Each `PrepareLODEntry` call in the places I am touching leaves out the last parameter, `Run`, so the bytes always come from the entry's own read. `EntryRun` offers a second source for the same bytes, and these tests never reach it.

That matters because the second source has its own arithmetic. A run holds the bytes of several entries in one buffer, `At()` subtracts the run's start from the entry's position, and what follows an entry in the buffer is simply the next entry. An offset or length error there gives a file with plausible but wrong contents, and a test that reads entries singly cannot notice it.

The cheapest strong check is to reuse an existing comparison. The loop over `cases` already knows, for each entry, the expected bytes or the expected message. I build one run over all five entries of that archive and prepare each case from it as well. On success the committed file must hold `c.expected`, and on failure the message must be `c.expected`, exactly as for `Save`.

I could give each case a run of its own, but a run over the whole archive is the harder test. The entry "cut" is 60 bytes long, that is 48 header bytes and 12 bytes of a zlib stream, and 60 bytes of 'p' follow it. If the inflater were fed up to the end of the run instead of the end of the entry, it would read those 'p' bytes as part of the stream, and it could well report something other than "buffer error". With a run of one entry, that mistake would stay hidden.

Building a run takes two `SmallSpan` calls and a constructor call, and several tests need it, so a small helper, `RunOver`, does it for a first and a last index. It calls `value()` on both spans, so an entry that unexpectedly is not small ends the test with an exception instead of undefined behaviour. The new code names `std::optional` values and `std::uint64_t`, so I also include `<optional>` and `<cstdint>` directly rather than rely on other headers for them.

`SmallSpan` has an edge that the packed test already sets up. The entry "last" has 49 bytes and ends the archive, so the second of the two bytes that mark a packed entry would lie one past the end. `IsPackedEntry` is already expected to be false there, and by its contract `SmallSpan` gives `std::nullopt`, since those two bytes must lie within the archive. The 60-byte entry "plain" should give precisely the stretch from its position to its position plus its size.

`Joins` has three conditions: both entries are small, the next one starts where the last one ends, and the run stays within `kMaxBytes`. One archive covers all of them: an entry of `kMaxBytes + 1` bytes, which is 262145, followed by three small ones. Entry `a` joins `b`, but not `c`, because `b` lies between them. The order `b` then `a` is refused, and so is `huge` followed by `a`.

For the limit I compute the end of `b` and move the run's start. With the start at `end - kMaxBytes` the run is exactly 262144 bytes long and must be accepted, because the header calls that number the most bytes a run reads. One byte earlier makes it 262145 bytes, and it must be refused. The large entry in front of `a` leaves room for both starts without leaving the data. The same test checks `Holds` for entries inside and outside a run, and compares the bytes at `At(b)` with the stored bytes of `b`.

Runs exist for tiny entries, so I also want entries shorter than the 48-byte header. The next test makes forty of them with contents of 1 to 40 bytes, every second one packed. The first entry is a single raw byte 'a', and the second is a packed entry whose contents are "bb". Every neighbour must join, the run must hold each entry, and each committed file must equal its contents. The last entry is a packed one, so it is longer than 50 bytes and the run's end lies exactly at the end of the archive. I keep the entry count at forty and commit each entry at once, so the test does not hold many temporary files open.

Names follow the same rules whichever way the bytes arrive. For the entry named "..", a prepare from a run must return no value, just as the prepare without a run does. An entry prepared from a run and dropped uncommitted must leave only "a.txt" in the output folder. A chosen name of 300 characters must fail with `kNameTooLong` from a run too. In the same archive, the entry at index 10 points past the archive's end, so it must have no small span.

The one place where a run deliberately differs from an ordinary read is a later change of the archive. Its contract says that the archive is checked when the run is read, and that nothing more is read or checked when an entry is taken from it. So I read a run, overwrite the archive with one byte more than it had, all of them 'z', and look at both sides of the rule.

After the overwrite, reading a new run and preparing an entry without a run must both fail with `kArchiveChanged`, and the output folder must stay empty. The two entries taken from the earlier run must still come out as `kText` and as 60 bytes of 'b'. If the code went back to the file for them, it would either fail or write 'z' bytes, so the test separates the two behaviours. The changed size makes the detection independent of how finely the file system keeps modification times.

For these failures I compare `ErrorCode` through a small helper, `ErrorCodeOf`, rather than the message. `EInOutError` can be built with a message of its own, and the code is what the header promises for a changed archive. On Windows the test also needs the archive to be writable while the reader holds it open; since `CheckUnchanged` is meant to detect such writes there, that is probably allowed, but it remains to be checked.

I do not assert where "small" stops, because the header gives no number for it. The tests only rely on entries of a few hundred bytes at most being small, and on an entry larger than a whole run not being small. The existing expectations stay as they are, so the single-entry path is checked as strictly as before, and the introductory comment of the tests now mentions runs as well.

@@ -1,9 +1,12 @@
 // The archive held open across entries: the packed test, reading an entry's
-// output, and preparing files that become visible only when committed.
+// output, preparing files that become visible only when committed, and taking
+// small neighbouring entries from one run.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,6 +29,24 @@
 #else
 const std::string kNameTooLong = "I/O error " + std::to_string(ENAMETOOLONG);
 #endif
+
+// A run over the entries `first` to `last`, which lie one after another.
+lod::EntryRun RunOver(const lod::ArchiveReader& reader, std::size_t first, std::size_t last) {
+  const auto head = lod::EntryRun::SmallSpan(reader, LODCat[first]);
+  const auto tail = lod::EntryRun::SmallSpan(reader, LODCat[last]);
+  return lod::EntryRun(reader, {head.value().from, tail.value().to});
+}
+
+// The code of the EInOutError that `f` raises, or 0 when it raises none.
+template <class F>
+int ErrorCodeOf(F f) {
+  try {
+    f();
+  } catch (const lod::EInOutError& e) {
+    return e.ErrorCode;
+  }
+  return 0;
+}
 
 TEST(CatalogRecords, ReadAsValuesAndWithoutCopies) {
   lod::TLODCat cat;
@@ -71,6 +92,11 @@
   EXPECT_FALSE(lod::IsPackedEntry(reader, LODCat[3]));
   EXPECT_FALSE(lod::IsPackedEntry(reader, LODCat[4]));  // no room for a stream
   EXPECT_EQ(reader.Size(), fs::file_size(archive));
+  const auto plain = lod::EntryRun::SmallSpan(reader, LODCat[3]);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->from, LODCat[3].Position);
+  EXPECT_EQ(plain->to, LODCat[3].Position + LODCat[3].Size);
+  EXPECT_FALSE(lod::EntryRun::SmallSpan(reader, LODCat[4]).has_value());  // a test byte past the end
 }
 
 // What ReadLODEntry hands on is what a save writes, and it fails the same way.
@@ -86,6 +112,7 @@
            .Add("pad", std::string(60, 'p'))
            .Build());
   const lod::ArchiveReader reader(archive);
+  const lod::EntryRun run = RunOver(reader, 0, 4);  // an entry taken from it comes out the same
   struct Case {
     std::size_t index;
     bool unpack;
@@ -107,9 +134,17 @@
       EXPECT_EQ(got, c.expected);
       Save(c.index, c.unpack);
       EXPECT_EQ(ReadFile(out / LODCat[c.index].Name), c.expected);
+      auto taken =
+          lod::PrepareLODEntry(reader, LODCat[c.index], out.folder(), c.unpack, "from-run", &run);
+      ASSERT_TRUE(taken.has_value());
+      taken->Commit();
+      EXPECT_EQ(ReadFile(out / "from-run"), c.expected);
     } else {
       EXPECT_EQ(failure, c.expected);
       EXPECT_EQ(Failure([&] { Save(c.index, c.unpack); }), c.expected);
+      EXPECT_EQ(Failure([&] {
+        lod::PrepareLODEntry(reader, LODCat[c.index], out.folder(), c.unpack, {}, &run);
+      }), c.expected);
     }
   }
 }
@@ -134,6 +169,11 @@
   }
   EXPECT_EQ(OutFiles(), std::vector<std::string>{"a.txt"});
   EXPECT_FALSE(lod::PrepareLODEntry(reader, LODCat[2], out.folder(), true).has_value());
+  // The same from a run: the refused name, and an entry destroyed uncommitted.
+  const lod::EntryRun run = RunOver(reader, 0, 2);
+  EXPECT_FALSE(lod::PrepareLODEntry(reader, LODCat[2], out.folder(), true, {}, &run).has_value());
+  EXPECT_TRUE(lod::PrepareLODEntry(reader, LODCat[1], out.folder(), true, {}, &run).has_value());
+  EXPECT_EQ(OutFiles(), std::vector<std::string>{"a.txt"});
 }
 
 // A name the file system cannot hold fails before the data is read: here the
@@ -151,7 +191,62 @@
   EXPECT_EQ(Failure([&] { Save(0, true); }), kNameTooLong);
   EXPECT_EQ(Failure([&] { Save(10, true); }), "Read beyond end of file");
   EXPECT_EQ(Failure([&] { Save(10, true, std::string(300, 'c')); }), kNameTooLong);  // a chosen name too
+  EXPECT_FALSE(lod::EntryRun::SmallSpan(reader, LODCat[10]).has_value());
+  const lod::EntryRun run = RunOver(reader, 11, 11);  // "pad", whose data is there
+  EXPECT_EQ(Failure([&] {
+    lod::PrepareLODEntry(reader, LODCat[11], out.folder(), true, std::string(300, 'c'), &run);
+  }), kNameTooLong);
   EXPECT_TRUE(OutFiles().empty());
+}
+
+TEST_F(ExtractTest, RunJoinsSmallNeighboursWithinItsLimit) {
+  using lod::EntryRun;
+  Open(LodBuilder()
+           .Add("huge", std::string(EntryRun::kMaxBytes + 1, 'h'))
+           .Add("a", std::string(60, 'a'))
+           .Add("b", Packed(kText))
+           .Add("c", std::string(70, 'c'))
+           .Build());
+  const lod::ArchiveReader reader(archive);
+  const lod::TLODCatRec huge = LODCat[0], a = LODCat[1], b = LODCat[2], c = LODCat[3];
+  EXPECT_FALSE(EntryRun::SmallSpan(reader, huge).has_value());
+  EXPECT_TRUE(EntryRun::Joins(reader, a.Position, a, b));
+  EXPECT_TRUE(EntryRun::Joins(reader, a.Position, b, c));
+  EXPECT_FALSE(EntryRun::Joins(reader, a.Position, a, c));  // b lies between them
+  EXPECT_FALSE(EntryRun::Joins(reader, b.Position, b, a));
+  EXPECT_FALSE(EntryRun::Joins(reader, huge.Position, huge, a));
+  const std::uint64_t end = std::uint64_t{b.Position} + b.Size;
+  EXPECT_TRUE(EntryRun::Joins(reader, end - EntryRun::kMaxBytes, a, b));
+  EXPECT_FALSE(EntryRun::Joins(reader, end - EntryRun::kMaxBytes - 1, a, b));
+
+  const EntryRun run = RunOver(reader, 1, 2);
+  EXPECT_TRUE(run.Holds(a));
+  EXPECT_TRUE(run.Holds(b));
+  EXPECT_FALSE(run.Holds(c));
+  EXPECT_FALSE(run.Holds(huge));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(run.At(b)), b.Size), Packed(kText));
+}
+
+// Tiny entries, the raw ones shorter than a header, all taken from one run.
+TEST_F(ExtractTest, TinyEntriesTakenFromOneRunComeOutWhole) {
+  LodBuilder builder;
+  std::vector<std::string> contents;
+  for (int i = 0; i < 40; ++i) {
+    contents.push_back(std::string(1 + i, static_cast<char>('a' + i % 26)));
+    builder.Add("t" + std::to_string(i), i % 2 ? Packed(contents.back()) : contents.back());
+  }
+  Open(builder.Build());
+  const lod::ArchiveReader reader(archive);
+  const lod::EntryRun run = RunOver(reader, 0, 39);
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(i == 0 || lod::EntryRun::Joins(reader, LODCat[0].Position, LODCat[i - 1], LODCat[i]));
+    EXPECT_TRUE(run.Holds(LODCat[i]));
+    auto entry = lod::PrepareLODEntry(reader, LODCat[i], out.folder(), true, {}, &run);
+    ASSERT_TRUE(entry.has_value());
+    entry->Commit();
+    EXPECT_EQ(ReadFile(out / LODCat[i].Name), contents[i]);
+  }
 }
 
 // Several threads prepare entries of one reader; one commits them in order.
@@ -178,4 +273,24 @@
   EXPECT_EQ(OutFiles().size(), contents.size());
 }
 
+// A run was checked when it was read: its entries outlive a later change of
+// the archive, while every new read fails.
+TEST_F(ExtractTest, RunReadBeforeAChangeStillGivesItsEntries) {
+  Open(LodBuilder().Add("a.txt", Packed(kText)).Add("b.txt", std::string(60, 'b')).Build());
+  const lod::ArchiveReader reader(archive);
+  const lod::EntryRun run = RunOver(reader, 0, 1);
+  lodtest::WriteFile(archive, std::string(reader.Size() + 1, 'z'));
+  EXPECT_EQ(ErrorCodeOf([&] { RunOver(reader, 0, 1); }), lod::kArchiveChanged);
+  EXPECT_EQ(ErrorCodeOf([&] { lod::PrepareLODEntry(reader, LODCat[0], out.folder(), true); }),
+            lod::kArchiveChanged);
+  EXPECT_TRUE(OutFiles().empty());
+  for (std::size_t i = 0; i < 2; ++i) {
+    auto entry = lod::PrepareLODEntry(reader, LODCat[i], out.folder(), true, {}, &run);
+    ASSERT_TRUE(entry.has_value());
+    entry->Commit();
+  }
+  EXPECT_EQ(ReadFile(out / "a.txt"), kText);
+  EXPECT_EQ(ReadFile(out / "b.txt"), std::string(60, 'b'));
+}
+
 }  // namespace
